When a dump or a listing fails halfway, the client's memory file keeps whatever was written before the failure. The answer is `kFailed`, but the truncated text stays in the file and looks like the start of a real one. It also holds memory until the file is closed or reused, and short memory is a likely reason for the failure. After a dump or list that fails while writing, the file should be empty again and positioned at its start, as far as its seals allow shrinking. Statuses and successful output should stay as they are.

Both `dump` and `list` do the same two things with the passed descriptor. They call `is_new_document`, which checks that it is a memory file, truncates it and rewinds it, and then they call `write_settings` or `write_listing`. Both writers return false when the text could not be written in full, and that result only selects between `kDone` and `kFailed`. Nothing touches the file after a failed write, so the bytes that went out before the failure remain.

The comment above `is_new_document` shows that leftovers are already considered, but only for the next attempt: a client that passes the same file again gets it emptied first. A client that gives up, or that tries again with a fresh file, never reaches that truncation. The pages of a memory file are real memory, and a dump may be as long as `kMaxDocumentBytes`, which is 256 MiB. If the write failed because memory ran out, the useless part keeps occupying exactly what is scarce for as long as a descriptor stays open.

Suppose a dump needs 10,000 bytes and the writer gets 4,096 of them out before a write fails. At present the reply is `kFailed`, the file is 4,096 bytes long, and its position is probably at 4,096 as well, because the writer starts from the current position. With the new behaviour the reply is still `kFailed`, but the size and the position are both 0. If all 10,000 bytes are written, the reply is `kDone` and the file is left just as the writer left it, so the position after a success does not change either.

There is a second way to fail. If a writer allocates, it may throw `std::bad_alloc`, which `handle` turns into `kFailed`. A cleanup that looks only at the returned bool would miss this case, although it is the one most closely tied to short memory. The file therefore has to be emptied on the exception path too, and the exception must then continue unchanged so that `handle` still gives the same answer. I catch everything there and rethrow, because the cleanup is right whatever the exception is.

I want this sequence in one place, since `dump` and `list` would otherwise each need their own try block. A small template, `fill_document`, takes the descriptor and a callable that writes; each operation passes a lambda around its own writer. Truncating and rewinding move into `make_empty`, which `is_new_document` and the cleanup share, so "empty" means the same before and after. A guard object with a destructor would also work, but it needs more code for a single scope. Emptying inside the writers would be worse: they take any descriptor, and `write_settings` is documented to write from the current position, so truncating the file is not their decision.

The cleanup applies only once `is_new_document` has succeeded. A descriptor that is negative or is no memory file is refused before anything is written, so the service must not truncate it, and `fill_document` returns false at once, as the `&&` does today. In `list`, a refused path or a missing node still returns before the document is looked at, so a file passed with such a request keeps its content.

Emptying can itself fail. A file that carries a seal against shrinking can be truncated while its size is already 0, but not after some bytes have been written. In that case the partial text stays, as it does now. I ignore the result of `make_empty` during cleanup, because the reply is already `kFailed` and there is no better answer to give. The comment at the top, which says what is done with the memory files, should mention the new behaviour too.

A test should make a write fail partway, for instance with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and then check for `kFailed`, size 0 and position 0, once for a dump and once for a listing. The tree has to be large enough for some bytes to go out first, and how large depends on how the writers buffer, which still has to be checked. An allocation failure during a write deserves the same checks. A successful dump and a successful listing should be compared byte for byte, to show that the cleanup leaves complete text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed request into an operation on the tree and keeps the mirror writer in step with
- * each change. It also fills or reads the memory files passed for dump, load and list. handle
- * wraps the dispatch, so std::bad_alloc from any operation, load_document included, becomes
+ * each change. It also fills or reads the memory files passed for dump, load and list, and empties
+ * a file again when its text could not be written in full. handle wraps the dispatch, so
+ * std::bad_alloc from any operation, load_document included, becomes
  * kFailed. Reply bodies are views into the tree or into error_, so they hold only until the next
  * call.
  */
@@ -31,10 +32,32 @@
   return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_GET_SEALS) >= 0;
 }
 
+// Truncates and rewinds the file. Returns false when it cannot be done, as with a seal against shrinking.
+bool make_empty(int fd) {
+  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // The same, emptied: a client whose reply was lost passes again a file that was filled already.
 bool is_new_document(int fd) {
-  // Truncating and rewinding make the file start empty, whatever an earlier attempt left in it.
-  return is_memory_file(fd) && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+  return is_memory_file(fd) && make_empty(fd);
+}
+
+// Has write(fd) fill the memory file and returns true when the text is in it in full. After a failure the
+// file is emptied again: a part of the text is of no use to the client, and it would hold memory that may
+// be short already.
+template <typename Write>
+bool fill_document(int fd, Write write) {
+  if (!is_new_document(fd)) return false;
+  bool written = false;
+  try {
+    written = write(fd);
+  } catch (...) {
+    make_empty(fd);
+    throw;
+  }
+  // The answer is a failure whether or not the file can be emptied.
+  if (!written) make_empty(fd);
+  return written;
 }
 
 }  // namespace
@@ -108,9 +131,9 @@
 }
 
 Service::Reply Service::dump(const Request& request) const {
-  return {is_new_document(request.document) && write_settings(tree_, request.document) ? ReplyStatus::kDone
-                                                                                       : ReplyStatus::kFailed,
-          {}};
+  const bool written =
+      fill_document(request.document, [this](int fd) { return write_settings(tree_, fd); });
+  return {written ? ReplyStatus::kDone : ReplyStatus::kFailed, {}};
 }
 
 Service::Reply Service::load(const Request& request) {
@@ -138,7 +161,8 @@
   if (request.path != "/" && !parse_path(request.path, path)) return {ReplyStatus::kRefused, {}};
   const Node* node = tree_.find(path);
   if (node == nullptr) return {ReplyStatus::kMissing, {}};
-  const bool written = is_new_document(request.document) && write_listing(*node, path, request.document);
+  const bool written = fill_document(
+      request.document, [node, &path](int fd) { return write_listing(*node, path, fd); });
   return {written ? ReplyStatus::kDone : ReplyStatus::kFailed, {}};
 }
 
